Each requested-versus-offered policy is written out twice: once as the condition that refuses a pair, and again, much further down, as the sentence that explains the refusal. The key kind and type name checks are split the same way. Someone who changes a policy in one place can miss the other, and the pair is then refused with no reason shown, or with a wrong one. We want the condition and wording of these checks kept together, so that a policy is described once. Verdicts, failed checks, reason texts and their order must stay exactly as they are.

The pair analysis works in two stages. `analyse_pair` collects `MatchCheck` bits and derives a verdict from them, and `match_reasons` later turns the same bits into sentences. That split is sound, because a topic can have many pairs and their text is needed only when it is shown. The trouble is how the knowledge of each policy is spread over the two stages.

`failed_policies` has one `if` per policy, from `CHECK_RELIABILITY` to `CHECK_ORDERED_ACCESS`, eleven in all. `match_reasons` has a second list of eleven `if` statements over the same bits, each calling `offered_against` with the policy's name and two formatted values. Nothing ties the lists together except the bit names. If a policy gets a condition but no sentence, the pair is refused and that refusal has no explanation. If the wrong field is formatted, the sentence contradicts the condition.

The second list also names most fields and formatters twice, once for `w` and once for `r`. A line such as the one for the lease duration has to spell `lease_duration` correctly on both sides, and the compiler does not notice if one side reads `latency_budget`, because both are durations.

These eleven policies all have the same shape: a bit, a name, a condition over the two endpoints, and a way to show one endpoint's value. I therefore describe them as rows of a table, `POLICY_CHECKS`, with a small `PolicyCheck` struct holding those four things. `failed_policies` loops over the rows and sets the bit of each row whose `fails` returns true. `match_reasons` loops over the same rows and adds a sentence for each bit that is set.

The `value_text` member takes a single endpoint, and `policy_reason` calls it once for the writer and once for the reader. This removes the duplicated field names: a row cannot offer one field and request another. Capture-less lambdas convert to plain function pointers, so each row can hold its own short condition, and the struct needs neither `std::function` nor a class hierarchy.

Coherent and ordered access need some care, since today their sentences use fixed words: "none" for the writer and "coherent access" or "ordered access" for the reader. A row that formats one endpoint has to choose the word from the flag instead. The bit is set only when the reader's flag is nonzero and the writer's is zero, so the writer's side always gives "none" and the reader's side always gives the access name. The result is the same sentence.

Take a writer with `coherent_access` 0 and a reader with 1, everything else being equal. Under the present lines `failed_policies` sets `CHECK_COHERENT_ACCESS`, and `match_reasons` builds "presentation coherent access: writer offers none, reader requests coherent access". Under the new lines the row's condition is true, the same bit is set, and `value_text` gives "none" for the writer and "coherent access" for the reader, so `policy_reason` returns that same sentence. With the flags reversed, the condition is false both before and after, since a writer that offers more is acceptable.

The order of the reasons matters, because the monitor and the snapshot join them into one text, and the tests compare the whole list. The rows stand in the `MatchCheck` bit order, which is also the order of the present `if` statements. The loop sits between the partition sentence and the representation sentence, exactly where the eleven statements are now. I state in the table's comment that the row order is the order of the reasons, so that nobody sorts the rows by name.

I considered folding every check into one table, with a function for the whole sentence in each row. Data representation does not fit the common shape: its sentence says what the reader "accepts" and can end in "only". Its condition stays at the end of `failed_policies`, close to `representation_reason`, and both already get the accepted list from `accepted_representations`. The partition check already has `partitions_intersect` as its condition, a function that other code calls directly, so I leave it alone as well.

The key kind check is a three-part condition inside `analyse_pair` and a sentence inside `match_reasons`. I give it two neighbouring functions, `key_kinds_differ` and `key_kinds_reason`, placed right after `key_kind_name`. The rule that an unknown kind on either side never fails moves with the condition, in its comment and in its code.

The type names have a further repetition: the two sentences start with the same words and differ only in their ending. `failed_type_check` returns 0 for equal names, `CHECK_TYPE_ASSIGNABILITY` when both sides announced type information, and `CHECK_TYPE_NAMES` otherwise. `type_reason` builds the common start once and picks the ending from the bit. At most one of the two bits can be set for a pair, so one call in `match_reasons` is enough.

For example, take a writer of type 'A' and a reader of type 'B' where only the writer announced type information. The present code sets `CHECK_TYPE_NAMES` and says "type names differ: writer 'A', reader 'B', and not both announced type information". The new functions set the same bit and assemble the same text. If both announced it, the bit is `CHECK_TYPE_ASSIGNABILITY` and the sentence goes on from "'B'" with "; both announced type information". The code in `analyse_pair` that drops this bit for pairs refused on other grounds does not change, so such pairs still get no assignability sentence.

The cost is small. Each pair now makes eleven calls through function pointers instead of eleven inline comparisons, and no text is formatted during the analysis, so `PairAnalysis` stays as compact as it is today. The table is a constant with internal linkage, and the declared functions keep their signatures, so callers are not affected. The overview comment at the top still lists the old sources of the bits, so I bring it into line with the new layout.

The tests should hold the behaviour still. They already compare verdict names and full reason lists per case, which is the right level. The most useful case to have is a pair that fails all eleven policies at once, checking each sentence and their order, since that would catch a row that is missing, misplaced or formatted from the wrong field. A case for each access flag in both directions, one with an unknown key kind, and both type name endings would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Decides, from what discovery tells of one writer and one reader, whether DDS would match them,
- * and turns the result into text. analyse_pair gathers failed checks as MatchCheck bits from
- * partitions_intersect, failed_policies, the key kinds and the type names, then derives the
+ * and turns the result into text. The requested-versus-offered policies are rows of POLICY_CHECKS,
+ * each with its condition and its wording; the key kinds and the type names have neighbouring
+ * functions for the two. analyse_pair gathers failed checks as MatchCheck bits, then derives the
  * verdict from those bits alone. match_reasons later reads the same bits back in a fixed order and
- * builds one sentence per bit with the duration, kind and partition formatters. name_distance,
+ * builds one sentence per bit from the same rows and functions. name_distance,
  * equal_ignoring_case and near_miss compare names on their own and share nothing with the pair
  * analysis.
  */
@@ -114,6 +115,61 @@
     return nanoseconds(offered) > nanoseconds(requested);
 }
 
+// One requested-versus-offered policy: its bit, its name in a reason, the condition that fails a
+// pair, and the text of what one endpoint offers or requests.
+struct PolicyCheck {
+    MatchCheck bit;
+    const char *name;
+    bool (*fails)(const EndpointFacts &w, const EndpointFacts &r);
+    std::string (*value_text)(const EndpointFacts &endpoint);
+};
+
+// The rows stand in the MatchCheck bit order, which is the order of the reasons. Kind enums are
+// compared by their order: the writer's kind must be at least the reader's, while ownership must
+// be equal. Coherent and ordered access fail only when the reader asks for them and the writer
+// does not; a writer that offers more is fine.
+const PolicyCheck POLICY_CHECKS[] = {
+    {CHECK_RELIABILITY, "reliability",
+     [](const EndpointFacts &w, const EndpointFacts &r) { return w.reliability < r.reliability; },
+     [](const EndpointFacts &e) { return std::string(reliability_kind_name(e.reliability)); }},
+    {CHECK_DURABILITY, "durability",
+     [](const EndpointFacts &w, const EndpointFacts &r) { return w.durability < r.durability; },
+     [](const EndpointFacts &e) { return std::string(durability_kind_name(e.durability)); }},
+    {CHECK_DEADLINE, "deadline",
+     [](const EndpointFacts &w, const EndpointFacts &r) { return offers_longer(w.deadline, r.deadline); },
+     [](const EndpointFacts &e) { return duration_text(e.deadline); }},
+    {CHECK_LATENCY_BUDGET, "latency budget",
+     [](const EndpointFacts &w, const EndpointFacts &r) { return offers_longer(w.latency_budget, r.latency_budget); },
+     [](const EndpointFacts &e) { return duration_text(e.latency_budget); }},
+    {CHECK_LIVELINESS_KIND, "liveliness",
+     [](const EndpointFacts &w, const EndpointFacts &r) { return w.liveliness < r.liveliness; },
+     [](const EndpointFacts &e) { return std::string(liveliness_kind_name(e.liveliness)); }},
+    {CHECK_LEASE_DURATION, "liveliness lease duration",
+     [](const EndpointFacts &w, const EndpointFacts &r) { return offers_longer(w.lease_duration, r.lease_duration); },
+     [](const EndpointFacts &e) { return duration_text(e.lease_duration); }},
+    {CHECK_OWNERSHIP, "ownership",
+     [](const EndpointFacts &w, const EndpointFacts &r) { return w.ownership != r.ownership; },
+     [](const EndpointFacts &e) { return std::string(ownership_kind_name(e.ownership)); }},
+    {CHECK_DESTINATION_ORDER, "destination order",
+     [](const EndpointFacts &w, const EndpointFacts &r) { return w.destination_order < r.destination_order; },
+     [](const EndpointFacts &e) { return std::string(destination_order_kind_name(e.destination_order)); }},
+    {CHECK_ACCESS_SCOPE, "presentation access scope",
+     [](const EndpointFacts &w, const EndpointFacts &r) {
+         return w.presentation.access_scope < r.presentation.access_scope;
+     },
+     [](const EndpointFacts &e) { return std::string(access_scope_name(e.presentation.access_scope)); }},
+    {CHECK_COHERENT_ACCESS, "presentation coherent access",
+     [](const EndpointFacts &w, const EndpointFacts &r) {
+         return r.presentation.coherent_access && !w.presentation.coherent_access;
+     },
+     [](const EndpointFacts &e) { return std::string(e.presentation.coherent_access ? "coherent access" : "none"); }},
+    {CHECK_ORDERED_ACCESS, "presentation ordered access",
+     [](const EndpointFacts &w, const EndpointFacts &r) {
+         return r.presentation.ordered_access && !w.presentation.ordered_access;
+     },
+     [](const EndpointFacts &e) { return std::string(e.presentation.ordered_access ? "ordered access" : "none"); }},
+};
+
 const std::vector<dds_DataRepresentationId_t> &accepted_representations(const EndpointFacts &reader) {
     // A reader that lists no representation accepts XCDR only; the static vector lets both
     // branches return a reference.
@@ -129,21 +185,8 @@
 // The requested-versus-offered checks, as MatchCheck bits.
 uint32_t failed_policies(const EndpointFacts &w, const EndpointFacts &r) {
     uint32_t failed = 0;
-    // Kind enums are compared by their order: the writer's kind must be at least the reader's,
-    // while ownership must be equal.
-    if (w.reliability < r.reliability) failed |= CHECK_RELIABILITY;
-    if (w.durability < r.durability) failed |= CHECK_DURABILITY;
-    if (offers_longer(w.deadline, r.deadline)) failed |= CHECK_DEADLINE;
-    if (offers_longer(w.latency_budget, r.latency_budget)) failed |= CHECK_LATENCY_BUDGET;
-    if (w.liveliness < r.liveliness) failed |= CHECK_LIVELINESS_KIND;
-    if (offers_longer(w.lease_duration, r.lease_duration)) failed |= CHECK_LEASE_DURATION;
-    if (w.ownership != r.ownership) failed |= CHECK_OWNERSHIP;
-    if (w.destination_order < r.destination_order) failed |= CHECK_DESTINATION_ORDER;
-    if (w.presentation.access_scope < r.presentation.access_scope) failed |= CHECK_ACCESS_SCOPE;
-    // Coherent and ordered access fail only when the reader asks for them and the writer does not;
-    // a writer that offers more is fine.
-    if (r.presentation.coherent_access && !w.presentation.coherent_access) failed |= CHECK_COHERENT_ACCESS;
-    if (r.presentation.ordered_access && !w.presentation.ordered_access) failed |= CHECK_ORDERED_ACCESS;
+    for (const PolicyCheck &check : POLICY_CHECKS)
+        if (check.fails(w, r)) failed |= check.bit;
     // Example: a writer listing {XCDR2, XCDR} offers XCDR2, and a reader listing nothing accepts
     // only XCDR, so CHECK_REPRESENTATION is set.
     const std::vector<dds_DataRepresentationId_t> &accepted = accepted_representations(r);
@@ -152,8 +195,9 @@
     return failed;
 }
 
-std::string offered_against(const char *policy, const std::string &offered, const std::string &requested) {
-    return std::string(policy) + ": writer offers " + offered + ", reader requests " + requested;
+std::string policy_reason(const PolicyCheck &check, const EndpointFacts &w, const EndpointFacts &r) {
+    return std::string(check.name) + ": writer offers " + check.value_text(w) + ", reader requests " +
+           check.value_text(r);
 }
 
 std::string representation_reason(const EndpointFacts &w, const EndpointFacts &r) {
@@ -166,8 +210,35 @@
 
 const char *key_kind_name(dds_TopicKeyKind kind) { return kind == dds_TOPIC_WITH_KEY ? "keyed" : "keyless"; }
 
+// The key kind is compared only when both sides know it; unknown on either side never fails.
+bool key_kinds_differ(const EndpointFacts &w, const EndpointFacts &r) {
+    return w.match.key_kind != dds_TOPIC_KEY_UNKNOWN && r.match.key_kind != dds_TOPIC_KEY_UNKNOWN &&
+           w.match.key_kind != r.match.key_kind;
+}
+
+std::string key_kinds_reason(const EndpointFacts &w, const EndpointFacts &r) {
+    return std::string("keyed against keyless: writer ") + key_kind_name(w.match.key_kind) + ", reader " +
+           key_kind_name(r.match.key_kind);
+}
+
 bool announced_type_information(const EndpointFacts &endpoint) {
     return endpoint.match.type_information == dds_TYPE_INFORMATION_ANNOUNCED;
+}
+
+// Equal type names set no bit. Differing names become undecided assignability only when both sides
+// announced type information; otherwise the differing names alone fail the pair.
+uint32_t failed_type_check(const EndpointFacts &w, const EndpointFacts &r) {
+    if (w.type == r.type) return 0;
+    return announced_type_information(w) && announced_type_information(r) ? CHECK_TYPE_ASSIGNABILITY
+                                                                          : CHECK_TYPE_NAMES;
+}
+
+// failed holds one of the two type bits, which picks the end of the sentence.
+std::string type_reason(uint32_t failed, const EndpointFacts &w, const EndpointFacts &r) {
+    const std::string differ = "type names differ: writer '" + w.type + "', reader '" + r.type + "'";
+    if (failed & CHECK_TYPE_NAMES) return differ + ", and not both announced type information";
+    return differ + "; both announced type information, so whether the types are assignable decides, "
+                    "which discovery alone cannot tell";
 }
 
 }  // namespace
@@ -189,16 +260,8 @@
     PairAnalysis analysis;
     if (!partitions_intersect(writer.match.partitions, reader.match.partitions)) analysis.failed |= CHECK_PARTITIONS;
     analysis.failed |= failed_policies(writer, reader);
-    // The key kind is compared only when both sides know it; unknown on either side never fails.
-    if (writer.match.key_kind != dds_TOPIC_KEY_UNKNOWN && reader.match.key_kind != dds_TOPIC_KEY_UNKNOWN &&
-        writer.match.key_kind != reader.match.key_kind)
-        analysis.failed |= CHECK_KEY_KIND;
-    // Differing type names become undecided assignability only when both sides announced type
-    // information; otherwise the differing names alone fail the pair.
-    if (writer.type != reader.type)
-        analysis.failed |= announced_type_information(writer) && announced_type_information(reader)
-                               ? CHECK_TYPE_ASSIGNABILITY
-                               : CHECK_TYPE_NAMES;
+    if (key_kinds_differ(writer, reader)) analysis.failed |= CHECK_KEY_KIND;
+    analysis.failed |= failed_type_check(writer, reader);
     // The assignability bit is dropped whenever another check failed, so its reason is never shown
     // for a refused pair: PARTITIONS|TYPE_ASSIGNABILITY becomes will_not_match with failed =
     // PARTITIONS, assignability alone gives undecided, and no bits keep the default matches.
@@ -219,46 +282,11 @@
     if (failed & CHECK_PARTITIONS)
         reasons.push_back("partitions differ: writer " + partitions_text(w.match.partitions) + ", reader " +
                           partitions_text(r.match.partitions));
-    if (failed & CHECK_RELIABILITY)
-        reasons.push_back(offered_against("reliability", reliability_kind_name(w.reliability),
-                                          reliability_kind_name(r.reliability)));
-    if (failed & CHECK_DURABILITY)
-        reasons.push_back(offered_against("durability", durability_kind_name(w.durability),
-                                          durability_kind_name(r.durability)));
-    if (failed & CHECK_DEADLINE)
-        reasons.push_back(offered_against("deadline", duration_text(w.deadline), duration_text(r.deadline)));
-    if (failed & CHECK_LATENCY_BUDGET)
-        reasons.push_back(offered_against("latency budget", duration_text(w.latency_budget),
-                                          duration_text(r.latency_budget)));
-    if (failed & CHECK_LIVELINESS_KIND)
-        reasons.push_back(offered_against("liveliness", liveliness_kind_name(w.liveliness),
-                                          liveliness_kind_name(r.liveliness)));
-    if (failed & CHECK_LEASE_DURATION)
-        reasons.push_back(offered_against("liveliness lease duration", duration_text(w.lease_duration),
-                                          duration_text(r.lease_duration)));
-    if (failed & CHECK_OWNERSHIP)
-        reasons.push_back(offered_against("ownership", ownership_kind_name(w.ownership), ownership_kind_name(r.ownership)));
-    if (failed & CHECK_DESTINATION_ORDER)
-        reasons.push_back(offered_against("destination order", destination_order_kind_name(w.destination_order),
-                                          destination_order_kind_name(r.destination_order)));
-    if (failed & CHECK_ACCESS_SCOPE)
-        reasons.push_back(offered_against("presentation access scope", access_scope_name(w.presentation.access_scope),
-                                          access_scope_name(r.presentation.access_scope)));
-    if (failed & CHECK_COHERENT_ACCESS)
-        reasons.push_back(offered_against("presentation coherent access", "none", "coherent access"));
-    if (failed & CHECK_ORDERED_ACCESS)
-        reasons.push_back(offered_against("presentation ordered access", "none", "ordered access"));
+    for (const PolicyCheck &check : POLICY_CHECKS)
+        if (failed & check.bit) reasons.push_back(policy_reason(check, w, r));
     if (failed & CHECK_REPRESENTATION) reasons.push_back(representation_reason(w, r));
-    if (failed & CHECK_KEY_KIND)
-        reasons.push_back(std::string("keyed against keyless: writer ") + key_kind_name(w.match.key_kind) +
-                          ", reader " + key_kind_name(r.match.key_kind));
-    if (failed & CHECK_TYPE_NAMES)
-        reasons.push_back("type names differ: writer '" + w.type + "', reader '" + r.type +
-                          "', and not both announced type information");
-    if (failed & CHECK_TYPE_ASSIGNABILITY)
-        reasons.push_back("type names differ: writer '" + w.type + "', reader '" + r.type +
-                          "'; both announced type information, so whether the types are assignable decides, "
-                          "which discovery alone cannot tell");
+    if (failed & CHECK_KEY_KIND) reasons.push_back(key_kinds_reason(w, r));
+    if (failed & (CHECK_TYPE_NAMES | CHECK_TYPE_ASSIGNABILITY)) reasons.push_back(type_reason(failed, w, r));
     return reasons;
 }
 
